Interrupting a release, a fade or a tail makes the level jump. A fast stop during a normal release restarts the ramp from the phrase's full level, so the sound swells before it fades. During the tail it brings back the dry sound that had already died away. A stop or a new phrase that lands in an unfinished fast fade snaps the output fade back to full, which can click. An interruption should continue from the envelope level and fade already reached. Fast stops must keep their 12 ms length, and uninterrupted phrases must sound exactly as they do now.

The release is one linear ramp held in two fields. `beginRelease` sets `releaseCountdown` and `releaseTotal` to the same number of samples, and each releasing frame computes their quotient as `ratio`. The envelope then glides towards `ampTarget * ratio`, and a fast release also writes `ratio` into `outputFade`. That is right when the release begins from a rising phrase, because `ampTarget` is then the level of the last rising frame and `outputFade` is 1.

The trouble is that `fastStop` goes through the same function whatever the engine is doing. Callers issue it on a stop-all or a transport stop whenever `isSounding` holds, and that includes a release in progress and the tail. In those states the quotient starts again at 1 while `ampTarget` still holds the old full level, so the target leaps upwards at the moment the user asks for silence.

Take a 48 kHz engine with `ampTarget` 0.8, in a normal release of 48000 frames with 12000 left. The ratio is 0.25 and the target is 0.2. A fast stop now sets both counters to about 576, so the next target is 0.8. If the envelope has settled at 0.2 and `envCoeff` is 0.01, the envelope climbs to 0.206 in the first frame and keeps rising for a while. With the new code `ampTarget` becomes 0.2 before the ramp restarts, so the first target is 0.2 and the following ones fall from there.

The tail is the worse case. The release has finished and the envelope is decaying towards 0, yet `ampTarget` is still 0.8. A fast stop then aims the envelope at 0.8 again, and the dry sound comes back under the 12 ms fade. The right target there is simply 0. With a target of 0, the releasing frame's update does what the tail's own decay does, so the envelope goes on falling while `outputFade` takes the echo and reverb down.

The third state is a fast release that is itself interrupted by a fast stop, for instance a stop that arrives inside a CUT ending. Suppose the cut lasts 240 frames and 60 are left, so the ratio is 0.25. Today the next frame writes 1 into `outputFade`, which is a fourfold jump of the whole output. Here the fade has to continue from 0.25, and scaling `ampTarget` cannot achieve that, because `outputFade` is the bare ratio.

I could store a starting fade in `EngineState`, but the two counters can already express it. If the countdown is the full number of samples and the total is that number divided by the starting ratio, the quotient begins at the starting ratio and still reaches 0 after the same number of frames. In the example the total becomes 576 / 0.25 = 2304, so the ramp starts at 0.25 and continues with 575 / 2304. `ampTarget` stays as it is in this case, because the envelope target is multiplied by the same ratio and therefore continues as well.

Another option is to ignore a fast stop while a fast fade is running. That would also avoid the jump, but the stop is documented as replacing whatever release is in progress and lasting 12 ms, so I prefer to keep that length. One consequence is that repeated stops stretch the fade, since each one starts a new 12 ms from the current level. They stretch it today too, with a jump back to full each time, and now the fade can only go down.

A new phrase has a related problem. `startPhrase` must set `outputFade` to 1, or the phrase would be muted, but the envelope carries on from its present value. With the envelope at 0.5 and the fade at 0.25, the dry level is 0.125 just before the retrigger and 0.5 just after it. Multiplying the envelope by the fade before resetting the fade gives 0.125 on both sides, and the rise then glides up from there. This holds exactly as long as the envelope acts as a plain gain; if the drive stage sits between the two factors, the match is probably only approximate, but it is still much closer than today.

I restrict that multiplication to a fast release that is still running. A finished one leaves the fade at 0 with a small residue in the envelope, and a fresh engine also has a fade of 0, so applying it unconditionally would change retriggers that have nothing to do with an interrupted fade. The echo and reverb need no such care, because `startPhrase` clears the delay lines anyway.

Since the ratio is now needed both by the frame step and by `fastStop`, it belongs in one helper, including the rule that anything not above 0 counts as 0. That rule matters for a release of 0 frames, where 0 / 0 gives NaN. If a fast stop arrives before such a release has run its single frame, the helper gives 0, `ampTarget` becomes 0 and the envelope simply decays.

With the ratio extracted, I also move the releasing branch of `stepEnvelopeAfterRise` into its own function, with the end of the ramp separated from the per-frame work. The order of operations has to survive this: at the end of a fast release the envelope is set to 0 first and then takes its last glide step, and a normal release starts the tail before that same step. `soundOn` stays true while the release is still running, and on the last frame it still depends on the envelope being above 1e-8.

Uninterrupted phrases keep their results to the last bit. Their starting ratio is 1, and dividing the sample count by 1 leaves it unchanged, so the countdown and the total are equal as before. A fast stop during the rise takes the same path, because none of the three special cases applies while `active` is set. The note-off and phrase-end calls keep their present form, since both act on an active phrase and start at the full ratio.

Tests should pin each interruption separately. A fast stop halfway through a normal release should never raise the envelope above its value at the stop, and one in the tail should keep it falling. A fast stop inside a cut should never increase `outputFade`, and should still finish after the usual number of frames. A new phrase during a fast fade should start with `outputFade` at 1 and an envelope equal to the old product of the two. A plain fast stop from a rising phrase is worth keeping beside them as the unchanged reference.

@@ -2,8 +2,10 @@
  * Moves the engine through rise, release, tail and silence by setting a few fields of EngineState.
  * startPhrase sets `active`; a matching note-off, the phrase's end or a fast stop goes through
  * beginRelease, which swaps `active` for `releasing`. stepEnvelopeAfterRise then counts the
- * release down frame by frame and either starts the tail or mutes the output. A new phrase may
- * interrupt a release or a tail at any point.
+ * release down frame by frame and either starts the tail or mutes the output. A new phrase or a
+ * fast stop may interrupt a release or a tail at any point. Both go on from the dry level reached
+ * so far: fastStop continues the ramp it replaces, and startPhrase moves an unfinished fade into
+ * the envelope.
  */
 #include "dsp/phrase.h"
 
@@ -14,14 +16,51 @@
 
 namespace {
 
-// Countdown and total start equal, so the ramp's ratio begins at 1. `fast` makes the ramp fade the
-// whole output, echo and reverb included, and not just the envelope.
-void beginRelease(EngineState& engine, double samples, bool fast) {
+// The release ramp's level at the coming frame, falling towards 0 as the countdown runs out.
+double rampRatio(const EngineState& engine) {
+  const double ratio = engine.releaseCountdown / engine.releaseTotal;
+  // NaN fails the test as well: a release of 0 frames gives 0 / 0, becomes 0 and ends within its
+  // first frame.
+  return ratio > 0.0 ? ratio : 0.0;
+}
+
+// A fast release that has not reached its end, so outputFade may be anywhere between 1 and 0.
+bool isFadingFast(const EngineState& engine) { return engine.releasing && engine.fastRelease; }
+
+// The ramp's ratio begins at startRatio and reaches 0 after `samples` frames: a total larger than
+// the countdown makes it start below 1. `fast` makes the ramp fade the whole output, echo and
+// reverb included, and not just the envelope.
+void beginRelease(EngineState& engine, double samples, bool fast, double startRatio = 1.0) {
   engine.fastRelease = fast;
   engine.active = false;
   engine.releasing = true;
   engine.releaseCountdown = samples;
-  engine.releaseTotal = samples;
+  engine.releaseTotal = samples / startRatio;
+}
+
+// The ramp is over: a fast release mutes the output, a normal one starts the tail.
+void finishRelease(EngineState& engine, double sampleRate) {
+  engine.releasing = false;
+  if (engine.fastRelease) {
+    engine.outputFade = 0.0;
+    engine.tailCounter = 0.0;
+    engine.envelope = 0.0;
+  } else {
+    // outputFade is untouched here, so echo and reverb ring on while the tail counts down.
+    engine.tailCounter = kTailSeconds * sampleRate;
+  }
+}
+
+// One frame of the release: the envelope follows the ramp from ampTarget down to 0, while motion
+// holds where the rise left it.
+EnvelopeStep stepRelease(EngineState& engine, double envCoeff, double sampleRate) {
+  const double ratio = rampRatio(engine);
+  const double target = engine.ampTarget * ratio;
+  if (engine.fastRelease) engine.outputFade = ratio;
+  engine.releaseCountdown -= 1.0;
+  if (engine.releaseCountdown <= 0.0) finishRelease(engine, sampleRate);
+  engine.envelope += (target - engine.envelope) * envCoeff;
+  return {false, engine.releasing || engine.envelope > 1e-8};
 }
 
 }  // namespace
@@ -42,7 +81,10 @@
                  std::int32_t noteId, double velocity) {
   engine.elapsed = 0.0;
   engine.gatePhase = 0.0;
-  // A fast release leaves the fade at 0, which would mute the new phrase.
+  // An unfinished fast release has the output scaled by the fade. The envelope takes that factor
+  // over, so the new phrase glides on from the level last heard.
+  if (isFadingFast(engine)) engine.envelope *= engine.outputFade;
+  // A finished one leaves the fade at 0, which would mute the new phrase.
   engine.outputFade = 1.0;
   engine.notePitch = pitch;
   engine.noteId = noteId;
@@ -85,34 +127,23 @@
   beginRelease(engine, plain[kRelease] * sampleRate, false);
 }
 
-void fastStop(EngineState& engine, double sampleRate) { beginRelease(engine, kFastStopSeconds * sampleRate, true); }
+void fastStop(EngineState& engine, double sampleRate) {
+  double startRatio = 1.0;
+  if (isFadingFast(engine)) {
+    // Envelope target and output fade both follow the ratio, so the new ramp starts at the old one's.
+    startRatio = rampRatio(engine);
+  } else if (engine.releasing) {
+    // The fade is still at 1 and starts there; only the envelope has come down.
+    engine.ampTarget *= rampRatio(engine);
+  } else if (!engine.active) {
+    // In the tail the envelope is on its way to 0 and must not be pulled up again.
+    engine.ampTarget = 0.0;
+  }
+  beginRelease(engine, kFastStopSeconds * sampleRate, true, startRatio);
+}
 
 EnvelopeStep stepEnvelopeAfterRise(EngineState& engine, double envCoeff, double sampleRate) {
-  if (engine.releasing) {
-    // Ramps from the level of the last rising frame down to 0; motion holds where the rise left it.
-    double ratio = engine.releaseCountdown / engine.releaseTotal;
-    // The negated test also catches NaN: a release of 0 frames gives 0 / 0, becomes 0 and ends
-    // within this frame.
-    if (!(ratio > 0.0)) ratio = 0.0;
-    const double target = engine.ampTarget * ratio;
-    engine.releaseCountdown -= 1.0;
-    if (engine.fastRelease) engine.outputFade = ratio;
-    if (engine.releaseCountdown <= 0.0) {
-      engine.releasing = false;
-      if (engine.fastRelease) {
-        engine.outputFade = 0.0;
-        engine.tailCounter = 0.0;
-        engine.envelope = 0.0;
-      } else {
-        // outputFade is untouched here, so echo and reverb ring on while the tail counts down.
-        engine.tailCounter = kTailSeconds * sampleRate;
-      }
-      engine.envelope += (target - engine.envelope) * envCoeff;
-      return {false, engine.envelope > 1e-8};
-    }
-    engine.envelope += (target - engine.envelope) * envCoeff;
-    return {false, true};
-  }
+  if (engine.releasing) return stepRelease(engine, envCoeff, sampleRate);
 
   // Both conditions are needed: the counter keeps the echo and reverb running after the envelope
   // has died away, and the envelope test lets a slower decay finish.
